Making the large-glyph font for the PK benchmarks is needlessly slow. bigfont works out the ring shape afresh for every pixel of all 128 glyphs, although the glyphs share just nine ring thicknesses. Please make building this font much cheaper, so that a benchmark run spends less time on preparation. The glyphs must stay the same pixel for pixel, so that results remain comparable.

bigfont walks over all n x n pixels of each of its 128 glyphs. For every pixel it computes the squared distance r2 from the centre, compares it with two squared radii, and then tests whether the glyph has a stem or a dithered bar there. The ring test is the bulk of the arithmetic, and it depends on the code c only through t, which is 2 + c % 9. There are therefore only nine different rings, and each of them is worked out about fourteen times. At n = 150 that makes 128 * 22500 = 2880000 ring tests, where 9 * 22500 = 202500 are enough.

I draw the nine rings once, before the loop over the codes, and start each glyph as a copy of the ring for its t. A copy of a byte vector is far cheaper than a distance test per pixel. The stem and the bar touch only a few columns or two rows, so I paint them over the copy with loops limited to those pixels. Hoisting out and in from the inner loop would be a smaller step, but it would leave all 2880000 distance tests in place. Caching whole glyphs would gain little, because the stem depends on c % 3, which c % 9 already fixes, but the bar on whether c % 5 is 0, which makes for eighteen combinations, twice as many as the nine rings.

The order of painting matters. The present code assigns black outright in the bar's rows, so the bar overrides both ring and stem, and the new code has to paint it last. Take c = 0 and n = 40, where t is 2, the stem covers columns 18 to 21 and the bar covers rows 13 and 14. At x = 20, y = 13 the present code first sets black for the stem and then clears it, because 33 is odd. The new code sets the pixel while painting the stem and clears it while painting the bar. At x = 1, y = 20 r2 is 1444, which equals out * out and exceeds in * in = 900, so the pixel is black both ways: now by the direct test, afterwards through the copied ring.

The present loops keep x and y inside the glyph by themselves, whereas loops that start at n / 2 - t could leave it when n is small. I clip the stem's columns and the bar's rows with std::max and std::min, which needs the algorithm header. With n = 12 and t = 10 the stem would run from column -4 up to 16, and clipping gives columns 0 to 11, the same ones the present condition selects.

The font is probably built as preparation outside the timed loops, so I expect shorter benchmark runs rather than different timings; that still has to be checked. A useful check compares the pixels from both ways of drawing for all 128 codes, at n = 40 and n = 150 and at one small n where the stem is clipped.

@@ -3,6 +3,7 @@
 // and reader of dvidot-mkfonts on a font of large glyphs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "driver/diag.h"
@@ -99,6 +100,19 @@
 fontkit::pkfont bigfont(int n) {
     fontkit::pkfont f;
     f.designsize = 10 << 20;
+    // A ring depends on the code only through t, so each of the nine is drawn once and copied.
+    std::vector<uint8_t> rings[9];
+    for (int t = 2; t <= 10; ++t) {
+        // Coordinates are doubled to measure from the centre n / 2 without fractions, so the ring,
+        // 4 * t thick in these units, is 2 * t pixels thick. With n = 40 and t = 10, in is -2 and
+        // its square 4, which leaves a hole of one pixel.
+        const int out = n - 2, in = n - 2 - 4 * t;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int dx = 2 * x - n, dy = 2 * y - n, r2 = dx * dx + dy * dy;
+                rings[t - 2].push_back(r2 <= out * out && r2 >= in * in);
+            }
+    }
     for (uint32_t c = 0; c < 128; ++c) {
         fontkit::pkchar ch;
         ch.code = c;
@@ -109,24 +123,18 @@
         fontkit::glyph &g = ch.raster;
         g.width = g.height = n;
         g.voff = n - 1;
-        g.pixels.assign(static_cast<size_t>(n) * n, 0);
         const int t = 2 + static_cast<int>(c % 9);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Coordinates are doubled to measure from the centre n / 2 without fractions, so
-                // the ring, 4 * t thick in these units, is 2 * t pixels thick. With n = 40 and t =
-                // 10, in is -2 and its square 4, which leaves a hole of one pixel.
-                const int dx = 2 * x - n, dy = 2 * y - n, r2 = dx * dx + dy * dy;
-                const int out = n - 2, in = n - 2 - 4 * t;
-                bool black = r2 <= out * out && r2 >= in * in;
-                if (c % 3 == 0 && x >= n / 2 - t && x < n / 2 + t)
-                    black = true; // a stem
-                // Comes last because it assigns black outright, clearing every other pixel of ring
-                // and stem in its two rows.
-                if (c % 5 == 0 && y >= n / 3 && y < n / 3 + 2)
-                    black = (x + y) % 2 == 0; // a dithered bar
-                g.set(x, y, black);
-            }
+        g.pixels = rings[t - 2];
+        if (c % 3 == 0) // a stem
+            for (int y = 0; y < n; ++y)
+                for (int x = std::max(0, n / 2 - t); x < std::min(n, n / 2 + t); ++x)
+                    g.set(x, y);
+        // Comes last because it sets every pixel of its two rows outright, clearing every other
+        // pixel of ring and stem there.
+        if (c % 5 == 0) // a dithered bar
+            for (int y = n / 3; y < std::min(n, n / 3 + 2); ++y)
+                for (int x = 0; x < n; ++x)
+                    g.set(x, y, (x + y) % 2 == 0);
         f.chars.push_back(std::move(ch));
     }
     return f;
